The command rule table accepts mistakes that nobody would notice until a menu misbehaves. A need written in the plug-in column, or a plug-in bit written among the needs, compiles and is read as something else. A command ruled twice, a plug-in value that is not a single output bit, and tick values that do not suit the row's tick also pass. Needs or a plug-in given to an arrow style row are ignored. Such table mistakes should stop the build, and arrow rows should obey their columns like other rows. Today's commands must keep their enabled and ticked states.

The table is the whole point of this file: a row names a command, what it needs, a plug-in, and what ticks it. That only works if a wrong row is noticed. At present Rule stores both needs and plugin as uint32_t, and Need is an unscoped enum that converts to uint32_t without a word. The compiler therefore has no way to tell the two columns apart.

The values make this worse, because the two sets of bits overlap. kNoShow is 1, kViews is 2 and kPages is 4, while the header gives kPluginFtp as 1, kPluginPrint as 2 and kPluginMail as 4. A bit in the wrong column is not even an unusual number that a range check could catch. It simply means something else.

Take the row for 32793, which reads kZoomInRoom | kViews | kPageNeeds. If someone types a comma in place of the last bar, kPageNeeds lands in the plugin column with the value 5. The present lines compile that. The command then no longer asks for pages or for a stopped slide show, and instead it asks for an FTP or a mail plug-in to be there, because commandUi only tests that state.plugins & r.plugin is not zero. With the new types the same row does not compile.

I make Need a scoped enum, because that is what removes the conversion to uint32_t. Keeping it unscoped and only changing the type of the needs column would catch a plug-in bit among the needs, but not a need in the plug-in column, which is the comma mistake above. The opposite choice, a separate type for the plug-in bits, would mean touching each row that names a plug-in, and those bits are declared in the header for other code as well.

A scoped enum would normally force Need:: in front of each name in the table. A using enum declaration avoids that, so the rows keep their present spelling. It is C++20, which this component already relies on, since ruledCommands returns a std::span. The bar operator has to be supplied for Need, and it returns a Need, so combinations such as kPageNeeds keep the type. A small covers function replaces the mask comparison in commandUi.

A literal 0 no longer converts to the needs column either. The layout rows and the arrow rows are written that way, so they need a named empty value. I call it kNoNeeds and put it beside kZoomNeeds and the other combinations. I prefer the name to a bare pair of braces, because a reader of the row for 32787 then sees at once that a layout command asks for nothing.

The types do not catch everything, so the rest is checked by static_assert after the table. The first check is that no two rows have the same id. commandUi returns from the row whose id matches, so a second row for the same command would never answer, and kIds, which copies the ids row by row, would list the command twice. Comparing all pairs of a table of this size is a small job for constant evaluation.

The second check is on the plug-in column. Its comment promises an output bit, in the singular, so I accept 0 or exactly one of the four bits that the header declares. Two bits joined by a bar would be read as either plug-in being enough, which is easy to misread as both being required. If such a row is ever wanted, whoever adds it should decide that meaning openly.

The third check concerns a and b, which default to 0 and mean different things for each tick. A row with Tick::None, Tick::Auto or Tick::Marks must leave both at 0. A layout must be 1 to 3 and an arrow style 0 to 3. A zoom mode, a scale or a tool must be above 0, and b is allowed only for Tick::Stored. For example, a layout row with 4 compiles today, although FrameState documents no such layout, so its tick would probably never show. With the check it stops the build.

The arrow rows have a weakness of a different kind. commandUi first works out ui.enabled from the needs and the plug-in, and then, for Tick::Arrow, overwrites it with arrowState(r.a, state).enabled. Whatever a maintainer writes in the first columns of 32833 is thrown away. I could forbid those columns for arrow rows with a further check, but it is simpler to let them count, so that the columns mean the same thing in every row.

The new expression joins the two results with a logical and. For today's row 32833 this changes nothing: the needs are empty, so covers returns true, and the plug-in is 0, so ui.enabled is true before the arrow test and ends up equal to the arrow state. If the row named kNoShow while a slide show runs and the arrow state is enabled, the present lines would give enabled, and the new lines give disabled.

I considered leaving all of this to the unit test, which already walks ruledCommands. A test can see a duplicate id, but it cannot tell a misplaced bit from an intended one, because commandUi reports only the final state. The build is also the earliest moment at which the mistake can be reported. The price is that a failing static_assert names the kind of mistake but not the row. I accept that, because such a failure follows directly on a change to the table.

metNeeds has to follow the new type. Its bit helper now takes and returns a Need, with kNoNeeds for a condition that does not hold, and the function returns Need. The conditions themselves stay as they are, so the set of met needs is the same as before for any FrameState. Callers are not affected either, since the frame and the tests only use commandUi, ruledCommands and propertyCommandsWanted, whose signatures do not move.

The existing tests should pass unchanged, and the assertions themselves are exercised whenever the file is compiled. What is worth pinning at run time is the arrow case: with no marks selected and a slide show running, commands 32833 to 32836 should report the same enabled state as arrowCommandState gives for an empty selection. A second useful case checks that a print command such as 32792 stays disabled with pages present and state.plugins at 0, because that shows the needs and the plug-in are still both required.

@@ -9,8 +9,10 @@
 namespace ostcimgi {
 namespace {
 
-// What a command needs, as bits of a rule.
-enum Need : uint32_t {
+// What a command needs, as bits of a rule. The values overlap those of the
+// output bits, so this is a type that does not convert: a need in a rule's
+// plug-in column, or an output bit among its needs, does not compile.
+enum class Need : uint32_t {
     kNoShow = 1u << 0, // no slide show runs
     kViews = 1u << 1, // the layout shows the page view (not the page list only)
     kPages = 1u << 2, // the document has pages
@@ -37,6 +39,15 @@
     kTextMark = 1u << 23, // a mark with a font is selected, or the text edit is open
     kWidthMark = 1u << 24, // a mark with a line width is selected (lines, hollow rectangle)
 };
+using enum Need;
+
+constexpr Need operator|(Need a, Need b) { return Need(uint32_t(a) | uint32_t(b)); }
+
+// True when every need of `wanted` is among `met`.
+constexpr bool covers(Need met, Need wanted)
+{
+    return (uint32_t(met) & uint32_t(wanted)) == uint32_t(wanted);
+}
 
 enum class Tick : uint8_t {
     None,
@@ -52,21 +63,22 @@
 
 struct Rule {
     uint32_t id;
-    uint32_t needs;
+    Need needs;
     uint32_t plugin = 0; // an output bit whose plug-in must be there
     Tick tick = Tick::None;
     int32_t a = 0, b = 0;
 };
 
-constexpr uint32_t kZoomNeeds = kViews | kBox | kNoShow;
-constexpr uint32_t kPageNeeds = kPages | kNoShow;
-constexpr uint32_t kBoxedPageNeeds = kPages | kBox | kNoShow;
+constexpr Need kNoNeeds{};
+constexpr Need kZoomNeeds = kViews | kBox | kNoShow;
+constexpr Need kPageNeeds = kPages | kNoShow;
+constexpr Need kBoxedPageNeeds = kPages | kBox | kNoShow;
 
 constexpr Rule kRules[] = {
     // Layouts.
-    {32787, 0, 0, Tick::Layout, 2},
-    {32788, 0, 0, Tick::Layout, 1},
-    {32789, 0, 0, Tick::Layout, 3},
+    {32787, kNoNeeds, 0, Tick::Layout, 2},
+    {32788, kNoNeeds, 0, Tick::Layout, 1},
+    {32789, kNoNeeds, 0, Tick::Layout, 3},
     // Zooms.
     {32793, kZoomInRoom | kViews | kPageNeeds},
     {32794, kZoomOutRoom | kViews | kPageNeeds},
@@ -191,11 +203,63 @@
     {61210, kTextMark},
     {33001, kWidthMark},
     // Arrow styles: of the selected lines, or of new lines with nothing selected.
-    {32833, 0, 0, Tick::Arrow, 0},
-    {32834, 0, 0, Tick::Arrow, 1},
-    {32835, 0, 0, Tick::Arrow, 2},
-    {32836, 0, 0, Tick::Arrow, 3},
+    {32833, kNoNeeds, 0, Tick::Arrow, 0},
+    {32834, kNoNeeds, 0, Tick::Arrow, 1},
+    {32835, kNoNeeds, 0, Tick::Arrow, 2},
+    {32836, kNoNeeds, 0, Tick::Arrow, 3},
 };
+
+// The table is checked when it is compiled.
+
+// No command has two rows: the second would never answer.
+constexpr bool idsDistinct()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[i].id == kRules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No plug-in, or exactly one output bit.
+constexpr bool pluginFits(const Rule& r)
+{
+    return r.plugin == 0 || r.plugin == kPluginFtp || r.plugin == kPluginPrint || r.plugin == kPluginMail ||
+        r.plugin == kPluginFax;
+}
+
+// The values a and b are ones the row's tick can meet, and 0 where it does not
+// read them.
+constexpr bool valuesFit(const Rule& r)
+{
+    switch (r.tick) {
+    case Tick::None:
+    case Tick::Auto:
+    case Tick::Marks: return r.a == 0 && r.b == 0;
+    case Tick::Layout: return r.a >= 1 && r.a <= 3 && r.b == 0;
+    case Tick::ZoomMode:
+    case Tick::Effective:
+    case Tick::Tool: return r.a > 0 && r.b == 0;
+    case Tick::Stored: return r.a > 0 && r.b >= 0;
+    case Tick::Arrow: return r.a >= 0 && r.a <= 3 && r.b == 0;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*fits)(const Rule&))
+{
+    for (const Rule& r : kRules) {
+        if (!fits(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsDistinct(), "two rows rule the same command");
+static_assert(everyRow(pluginFits), "a row's plug-in is not a single output bit");
+static_assert(everyRow(valuesFit), "a row's a or b does not suit its tick");
 
 constexpr auto kIds = [] {
     std::array<uint32_t, std::size(kRules)> ids{};
@@ -204,10 +268,10 @@
     return ids;
 }();
 
-uint32_t metNeeds(const FrameState& s)
+Need metNeeds(const FrameState& s)
 {
     const bool ip = s.imageProgramHost;
-    const auto bit = [](bool on, uint32_t b) { return on ? b : 0u; };
+    const auto bit = [](bool on, Need b) { return on ? b : kNoNeeds; };
     return bit(!s.showRunning, kNoShow) | bit(s.layout != 2, kViews) | bit(s.pages > 0, kPages) | bit(s.box, kBox) |
         bit(!ip || s.box, kBoxIp) | bit(!ip || s.pages > 0, kIpPages1) | bit(!ip || s.pages >= 2, kIpPages2) |
         bit(!ip || s.pages >= 3, kIpPages3) | bit(s.pages >= 2, kPages2) | bit(s.scanning, kScanning) |
@@ -250,9 +314,10 @@
         if (r.id != id)
             continue;
         CommandUi ui;
-        ui.enabled = (metNeeds(state) & r.needs) == r.needs && (r.plugin == 0 || (state.plugins & r.plugin) != 0);
+        ui.enabled = covers(metNeeds(state), r.needs) && (r.plugin == 0 || (state.plugins & r.plugin) != 0);
+        // An arrow style also depends on the kinds of the selected marks.
         if (r.tick == Tick::Arrow)
-            ui.enabled = arrowState(r.a, state).enabled;
+            ui.enabled = ui.enabled && arrowState(r.a, state).enabled;
         ui.check = ticked(r, state) ? 1 : 0;
         return ui;
     }
